The `run --json` line says nothing about the run's recording. The web view's documents already show whether recording is active, how long its queue is, the refused count and which files are open. A script that watches the program's line cannot tell when recording has stopped or is falling behind. The line should carry a `recording` object with the same fields and meaning as the web's.

The recording state reaches JSON in one place today, `tick_json`, which the full and the brief web documents share. It writes `active`, `queue`, `refused` and a `files` array from `p.recording`, and it skips any of the four file names that is empty. `program_json` has no such key: after `mud` it goes straight on to the row values. The command-line program prints `program_json(take_picture(...))`, so anyone reading that line has no view of the recording, even though the picture passed in has the same `recording` member.

The data is therefore already there, and only the writing is missing. I could copy the block into `program_json`, but then the rule about empty file names would exist twice, and the two documents could drift apart the next time a field is added. Calling `tick_json` from `program_json` is no better, because that function builds everything the web documents share, not just this object. I prefer a small helper, `recording_json`, that takes the `station::RecordingView` and returns the object. Both writers call it, so a reader who knows the web's `recording` finds the same thing in the program's line.

Take a picture whose recording is active with a queue of 12, a refused count of 0, a time file named `a.rtf` and the other three names empty. Today the web documents hold `"recording":{"active":true,"files":["a.rtf"],"queue":12,"refused":0}`, and the program's line has no `recording` key. With the helper, the web documents hold exactly that object still, and the program's line holds it too. Building the files array first and placing it in the object afterwards does not alter the output, because `nlohmann::json` keeps object keys sorted whatever the insertion order.

When no recording file has a name, I want the key to stay, with `files` as an empty array. The helper gives this because it starts from `nlohmann::json::array()` and not from a default value, which would print as null. A script can then read `recording.active` on any line without first testing that the key exists, and a recording that is off cannot be mistaken for a program that does not report it. The cost is a slightly longer line on each tick. An added key should not disturb consumers that look fields up by name, though one that compares whole lines as text would notice it.

A test should build a `TickPicture` with labels and a filled recording, then check that `program_json(p)["recording"]` equals `web_json(p)["recording"]`. That pins the two documents together better than repeating the fields would. A second case should leave all four file names empty and expect `files` to be an empty array in the program's document. A third should set only the time and lag files and expect those two names, in that order, since the helper walks time, depth, lag and fast in turn.

@@ -159,6 +159,17 @@
 }
 
 namespace {
+
+// The run's recording, the same in the web's documents and in the program's line.
+nlohmann::json recording_json(const station::RecordingView& rec) {
+  nlohmann::json files = nlohmann::json::array();
+  // Only the recording files that have a name are listed.
+  for (const auto* f : {&rec.time_file, &rec.depth_file, &rec.lag_file, &rec.fast_file})
+    if (!f->empty()) files.push_back(*f);
+  nlohmann::json j = {{"active", rec.active}, {"queue", rec.queue}, {"refused", rec.refused}};
+  j["files"] = std::move(files);
+  return j;
+}
 
 // What the full and the brief documents share: all but the rows.
 nlohmann::json tick_json(const TickPicture& p) {
@@ -194,14 +205,7 @@
   j["mud"] = {{"pit_gain", number(p.mud.pit_gain)},
               {"active_volume", number(p.mud.active)},
               {"flow_in_lpm", number(p.mud.flow_lpm)}};
-  const auto& rec = p.recording;
-  j["recording"] = {{"active", rec.active},
-                    {"queue", rec.queue},
-                    {"refused", rec.refused},
-                    {"files", nlohmann::json::array()}};
-  // Only the recording files that have a name are listed.
-  for (const auto* f : {&rec.time_file, &rec.depth_file, &rec.lag_file, &rec.fast_file})
-    if (!f->empty()) j["recording"]["files"].push_back(*f);
+  j["recording"] = recording_json(p.recording);
   nlohmann::json wits = nlohmann::json::array();
   for (const auto& w : p.wits)
     wits.push_back({{"name", w.name}, {"text", station::wits_state_text(w)}});
@@ -322,6 +326,8 @@
               {"total_volume", mud.whole},
               {"trip_tank_volume", mud.doliv},
               {"pit_gain", mud.pit_gain}};
+  // Always present, also while nothing records: "active" is then false and "files" may be empty.
+  j["recording"] = recording_json(p.recording);
   // "values" is keyed by row id, so of two rows with one id only the later stays; with no rows the
   // key is absent.
   for (std::size_t i = 0; i < p.rows.size() && i < p.labels->rows.size(); ++i) {
